When the engine data file loads without an error, the user hears nothing about faults in its content. The file may list no engines, list the same engine twice, or name an engine that has no address. Each of these loads counts as a plain success. The ranking and web search loads should mention these three faults briefly in the status line. The keyword builder should mention an empty or repeating list when it loads its engines, and a missing address when it loads the chosen one. Return values, message boxes, the error log and the loaded engines must stay as they are.

At the moment readCatalogue knows two bad outcomes. Either the file does not exist, or something throws while IniFile::load or the `read` callback runs. Everything else ends at `return true`. The callback returns void, so a reader that has just filled its engines cannot pass on anything it noticed about them.

That matters because the field readers are lenient. RankEngine.h says that an engine without a section has empty fields and that a numbered list stops at its first empty value. A misspelt section header therefore gives an engine with an empty EngineURL, and a missing first entry gives an empty list. Neither case throws, so both arrive at `return true`. The user then probably meets the fault much later, as a search that finds nothing or a list with nothing to choose from.

Repeated names are the third quiet case. The header promises that indexOf gives the first engine of a name, without regard to case, so a second entry of that name can never be reached through it. The entry still counts in NumOfEngines and still appears in engines(). Nothing is broken enough to refuse the file, but whoever maintains the catalogue should learn about it.

I want to report these faults without turning them into failures. Returning false would be wrong, because KeywordBuilder and the keywords command both stop when loadEngine returns false, and a catalogue with one incomplete engine is still useful for the others. A message box would also be too much, since it interrupts the user on every load for something that may not concern the engine in use. Prompts already has notice, which shows a text in the status line for a while and does nothing where there is no such line. That weight suits a remark about a load that has succeeded.

The smallest way to get there is to let the `read` callback return a std::string, which is the notice to show and is empty when there is nothing to say. readCatalogue stays the only place that talks to the user, and each reader decides what it can judge. A separate checking callback would need the freshly filled members again and would add a parameter next to `remark`. Checking inside readCatalogue itself would not work, because it knows nothing of m_engines, m_offered or m_engine.

The text comes from one helper, gapNotice, which takes the names of the engines and the names of those without an address. If there are no names, it returns "The engine data file lists no engines to choose from." and stops there, since the other two remarks would have nothing to name. Otherwise it puts the repeated names first and the engines without an address second, and leaves out whichever sentence has no names. A second helper, gapsOf, collects both lists from a vector of RankEngine. The ranking and search readers can share it, because the field table marks EngineURL as read by every reader.

Consider a catalogue that lists alpha, beta and alpha again, where alpha has an EngineURL and beta has no section. Today the ranking load returns true with three engines, and the user sees nothing. With the new code it still returns true with the same three engines, and the status line shows "Engines listed more than once: alpha. Engines without an address: beta." With an existing but empty file, today's load returns true with no engines and no word. Afterwards it returns true, and the status line says that there are no engines to choose from.

Counting needs some care. If alpha is listed three times, it should be named once, and if a repeated engine also lacks its address, it should not appear twice in the second sentence. namesOccurring handles both by counting names folded with toLower and taking a name at the moment its count reaches the wanted number: 2 for repeats, 1 for a plain list without duplicates. toLower folds only A to Z, which is the same rule that equalsNoCase follows, so "Alpha" and "alpha" count as one name here as well.

A status line is short, and the names come from a file. listOfNames therefore gives at most three names and counts the rest, so five engines a to e without an address read as "a, b, c and 2 more". Each name goes through escapeControlCharacters, which exists so that a name from a file can be part of one line.

The keyword builder has two loads, and they can judge different things. loadEngine gets only names, so it checks for an empty list and for repeats and passes no engines without an address. loadEngineData reads a single engine, so it speaks up only when that engine's EngineURL is empty, using the name it was asked for. If both loads have something to say in a row, the later notice probably replaces the earlier one in the status line. I accept that, because the later one concerns the engine just chosen.

The call to notice stays inside the try block, before `return true`. An exception while the text is built or shown is then trapped like any other during the load, instead of escaping to callers that expect a bool. On the failure path nothing changes: the log line, `remark` and the Critical message come as before, and no notice is shown after a throw. The new text is not written to the error log either.

Tests should use a Prompts that records notices. They should pin down the combined text for the alpha and beta catalogue, the empty file, four or more names, and a catalogue in order, which must give no notice at all. It is also worth asserting that loadEngineData still returns true and keeps every engine when a notice appears, and that an overflow in Start still gives the Critical message without a notice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace relay {
@@ -35,9 +36,58 @@
     std::string_view log;  // first words of a line in the log
 };
 
-// Reads the file, or shows that it is missing. `remark` goes to the log after a failure.
+// The names that occur at least `times` times, without regard to case, each given once.
+std::vector<std::string> namesOccurring(const std::vector<std::string>& names, int times) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (++seen[toLower(name)] == times) found.push_back(name);
+    }
+    return found;
+}
+
+// "a, b, c and 2 more": short enough for a status line, and on one line whatever the file holds.
+std::string listOfNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) list += ", ";
+        list += escapeControlCharacters(names[i]);
+    }
+    if (names.size() > kMostNames) list += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return list;
+}
+
+// What the user should know of engines that were read without a failure; empty when all is well.
+std::string gapNotice(const std::vector<std::string>& names,
+                      const std::vector<std::string>& withoutAddress) {
+    if (names.empty()) return "The engine data file lists no engines to choose from.";
+    std::string notice;
+    const auto add = [&notice](std::string_view words, const std::vector<std::string>& affected) {
+        if (affected.empty()) return;
+        if (!notice.empty()) notice += ' ';
+        notice.append(words).append(listOfNames(affected)).append(".");
+    };
+    add("Engines listed more than once: ", namesOccurring(names, 2));
+    add("Engines without an address: ", namesOccurring(withoutAddress, 1));
+    return notice;
+}
+
+// The same for the engines of the ranking and search readers, which both read EngineURL.
+std::string gapsOf(const std::vector<RankEngine>& engines) {
+    std::vector<std::string> names;
+    std::vector<std::string> withoutAddress;
+    for (const RankEngine& engine : engines) {
+        names.push_back(engine.EngineName);
+        if (engine.EngineURL.empty()) withoutAddress.push_back(engine.EngineName);
+    }
+    return gapNotice(names, withoutAddress);
+}
+
+// Reads the file, or shows that it is missing. `read` returns a notice for the status line, or an
+// empty text when there is nothing to tell. `remark` goes to the log after a failure.
 bool readCatalogue(const Services& services, const Words& words,
-                   const std::function<void(const IniFile& file)>& read,
+                   const std::function<std::string(const IniFile& file)>& read,
                    const std::function<void()>& remark = {}) {
     // The same path that rankingCatalogueFile gives to other callers, so each reader looks in one
     // place.
@@ -51,7 +101,9 @@
     // Any std::exception from loading or from `read` lands below; `read` may have filled part of
     // the caller's data before it threw, and that part stays.
     try {
-        read(IniFile::load(path));
+        const std::string gaps = read(IniFile::load(path));
+        // Only a notice: a catalogue with gaps still serves its other engines, so the read succeeded.
+        if (!gaps.empty()) services.prompts.notice(gaps);
         return true;
     } catch (const std::exception& failure) {
         // The error line is written before `remark` runs, so the remark's lines follow it in the
@@ -83,6 +135,7 @@
                                  // missing file or a load failure leaves the previous engines.
                                  m_engines.clear();
                                  readSearchEngines(file, m_engines);
+                                 return gapsOf(m_engines);
                              });
     }
     return readCatalogue(
@@ -90,6 +143,7 @@
         [this](const IniFile& file) {
             m_engines.clear();
             readRankEngines(file, m_engines);
+            return gapsOf(m_engines);
         },
         [this] {
             // After a failure, logs how many engines were read so far and the name of the last one
@@ -114,8 +168,11 @@
 bool KeywordCatalogue::loadEngine() {
     // m_offered is assigned only after readKeywordEngines returns, so a failed read leaves the
     // previous list.
-    return readCatalogue(m_services, kKeywordWords,
-                         [this](const IniFile& file) { m_offered = readKeywordEngines(file); });
+    return readCatalogue(m_services, kKeywordWords, [this](const IniFile& file) {
+        m_offered = readKeywordEngines(file);
+        // Only names are read here; loadEngineData looks at the address of the chosen engine.
+        return gapNotice(m_offered.names, {});
+    });
 }
 
 bool KeywordCatalogue::loadEngineData(std::string_view name) {
@@ -125,6 +182,9 @@
     return readCatalogue(m_services, kKeywordWords, [this, name](const IniFile& file) {
         m_engine = readKeywordEngine(file, name);
         m_NumOfURLs = readNumOfURLs(file);
+        if (!m_engine.engine.EngineURL.empty()) return std::string();
+        const std::vector<std::string> chosen{std::string(name)};
+        return gapNotice(chosen, chosen);
     });
 }
 
